The copy tests cover a source that cannot be opened, a destination that cannot be written, a failed write and a failed close. None covers a source that opens normally and then loses its tail while it is being copied. KV_CopyFile promises success only when every byte was read, so a level template saved shorter at that moment must not become a truncated cell level. Please cover a source cut to nothing, cut at a block boundary and cut inside a block. In each case the copy must fail, tell the developer, leave no destination and keep no file open.

The comment at the top of these tests states what they hold the copy to: a source that cannot be read, a destination that cannot be written, a failed write and a failed close. The last two concern the destination. On the source side, nothing there speaks of a file that opens normally and then yields fewer bytes than it had at opening. The contract of KV_CopyFile does cover that case: it returns true only when every byte was read, and otherwise it deletes the destination and logs or pops up a warning.

The gap matters because the result would look like a success. If the copy took a short read for the normal end of the file, the write and the close could both succeed, and the developer would get a cell level with its end missing. The checks on a failed write or close would not notice, since nothing goes wrong on the destination.

The fixture already works by putting stand-ins into the interface table, so I use the same means. One option is a ReadFile stand-in that returns one byte less, as the write stand-in does. That would tie the test to the row the copy reads through, and a copy that asks again after a short read could still finish correctly. I prefer to make the loss real: a stand-in for OpenFile opens the source and then cuts the host file. The missing bytes are then gone whichever row reads them and however often it asks.

The order inside OpenShrinkingTheSource is important. The handle's size is the number of bytes when the file was opened, and readers are meant to read exactly that many. If the file were cut before real_open, the handle would simply describe a shorter file and a successful copy would be right. The cut also has to happen in place, so that the open handle and the path still mean the same file. Truncating through std::ofstream does that, which is why the test needs the fstream header. The stand-in acts only when the mode starts with 'r' and the open succeeded, so the destination is opened as usual.

Take a source of 5000 bytes that keeps 4096. With the fixture as it stands, nothing shortens the file, so a copy gets all 5000 bytes and no check concerns a loss. With the new stand-in the handle still says 5000, the first 4096 bytes can be read, and the other 904 do not exist. The test expects false and no destination file. If 4999 bytes are kept, one byte is missing from the second block, and the same outcome is expected.

Those two sizes test different mistakes. At 4096 the second read finds nothing at all, which is easy to confuse with a normal end. At 4999 it finds 903 bytes, which a test for "more than zero" would accept. Keeping 0 bytes is the third case: the very first read comes back empty although the handle promises 5000, and this must not be treated like a source that was empty from the start.

The source is rewritten with 5000 bytes for each case, because the previous one has cut it. After the copy the test compares the source on disk with the expected remainder. Without that check, a stand-in that never ran could leave the cause of a failure unclear. The open row is put back straight after the call, and SetUp clears the path and the size next to the other stand-in settings, so no test inherits them.

For the report I require at least one entry in the log or popup rows, not a particular text. The contract allows either form, and probably the copy uses the same popup as for a failed write, but that wording is not what this case is about. The count of open files must be 0 after each cut, because a failure halfway through is where a handle is easily forgotten. The copy itself needs no change for this, and the opening comment should name the shrinking source among the failures that delete the destination.

@@ -1,11 +1,12 @@
 // The developer's whole-file copy: the bytes arrive whole in blocks of 4096, a source that cannot
 // be read or a destination that cannot be written is reported and leaves nothing behind, and a
-// failed write or a failed close of the destination (its last bytes lost) is a failure that
-// deletes the destination.
+// source that shrinks while it is copied, a failed write or a failed close of the destination
+// (its last bytes lost) is a failure that deletes the destination.
 #include "map/copy-file.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
     return handle;
 }
 
+std::string shrinking_source; // host path of the source that loses its tail once it is open
+int shrunk_size = 0;          // the bytes it keeps
+
+// The source shrinks under the copy: it is cut in place after it was opened, so its handle still
+// has the size from before.
+KvFileHandle *OpenShrinkingTheSource(const char *name, const char *mode) {
+    KvFileHandle *handle = real_open(name, mode);
+    if (handle && mode && mode[0] == 'r') {
+        const std::string kept = TempTree::Read(shrinking_source).substr(0, (size_t)shrunk_size);
+        std::ofstream file(shrinking_source, std::ios::binary | std::ios::trunc);
+        file << kept;
+    }
+    return handle;
+}
+
 class CopyFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +77,8 @@
         blocks.clear();
         short_write_at = -1;
         failing_close = nullptr;
+        shrinking_source.clear();
+        shrunk_size = 0;
         recorder.reset(new KvRecorder());
     }
 
@@ -153,4 +171,24 @@
     }
 }
 
+// A source cut while it is copied, to nothing, at the end of a block or inside one: what is left
+// of it is not passed off as the whole file.
+TEST_F(CopyFileTest, ASourceThatShrinksDuringTheCopyDeletesTheDestination) {
+    const std::string destination = core.tree.ResPath("data/map-1/cell-1-2.xml");
+    shrinking_source = core.tree.ResPath("data/template.xml");
+    for (int kept : {0, 4096, 4999}) {
+        SCOPED_TRACE(kept);
+        recorder->Clear();
+        ASSERT_TRUE(core.tree.WriteRes("data/template.xml", Source(5000)));
+        shrunk_size = kept;
+        kv->OpenFile = OpenShrinkingTheSource;
+        EXPECT_FALSE(KV_CopyFile("res://data/template.xml", "res://data/map-1/cell-1-2.xml"));
+        kv->OpenFile = real_open;
+        EXPECT_EQ(Source(kept), TempTree::Read(shrinking_source)); // the cut took place
+        EXPECT_FALSE(TempTree::Exists(destination));
+        EXPECT_FALSE(Rows("Log").empty() && Rows("Popup").empty());
+        EXPECT_EQ(0, KVFS_GetNumFilesOpen());
+    }
+}
+
 } // namespace
